HostFile::Open on Windows spells out the opening of the file twice, once for a name the run has already resolved and once for any other name. Have that step and its error check stand once, with results unchanged, so the two cases cannot drift apart.

Open has one branch for a name that FindResolved knows and another for a name that it does not. Each branch obtains a host path, calls OpenRegular with the same access and handle, and returns a nonzero error. The branches really differ in three things: where the path comes from, whether `create` may stay on, and whether the opened file must match the recorded identity. Because the OpenRegular call sits inside both branches, those differences are harder to see, and a later change to the call would have to be made twice.

I let the first if/else settle only the path and the options, call OpenRegular once after it, and then compare the identity under a second test of `resolved`. That pointer therefore has to outlive the first condition, so it becomes a local of the function. The separate `existing` copy is no longer needed: HostOpenOptions is passed by value, so clearing `options.create` does not reach the caller. I considered moving the identity comparison into a helper, but that would leave both OpenRegular calls in place. The cost of my choice is one copy of the recorded path into `host_path`, which is negligible next to opening a file.

The order of the checks matters. A resolved name with `exists` false must still return kFileNotFound before anything is opened, and a failure of ResolveDosName must still return before OpenRegular runs. On a mismatch, `handle` still owns the open file when Open returns kFileChanged, because `fd_` is assigned only after the comparison.

Take a resolved, existing name opened with `create` true. Today OpenRegular gets the recorded path and `create` false, and it gets the same values afterwards. For an unresolved name with `create` true, ResolveDosName supplies the path and `create` stays true, both before and after. Tests should pin down both cases, plus kFileChanged for a resolved name that now holds another file.

@@ -40,15 +40,22 @@
   }
   UniqueHandle handle;
   int error = 0;
-  if (const ResolvedName* resolved = FindResolved(dos_name)) {
+  const ResolvedName* resolved = FindResolved(dos_name);
+  std::string host_path;
+  if (resolved != nullptr) {
     // Where the run found it, never made anew, and still that file.
     if (!resolved->exists) return kFileNotFound;
     // With `create` off, OpenRegular reports a file deleted since as an error, and its replacing
     // of hard-linked files is off too.
-    HostOpenOptions existing = options;
-    existing.create = false;
-    error = OpenRegular(resolved->host_path, access, existing, handle);
+    options.create = false;
+    host_path = resolved->host_path;
+  } else {
+    error = ResolveDosName(dos_name, host_path);
     if (error != 0) return error;
+  }
+  error = OpenRegular(host_path, access, options, handle);
+  if (error != 0) return error;
+  if (resolved != nullptr) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle.get(), &info)) return LastDosError();
     // The index comes in two 32-bit halves: high 1 and low 2 give 0x100000002. IdentityFrom
@@ -60,12 +67,6 @@
         index != resolved->identity.inode) {
       return kFileChanged;
     }
-  } else {
-    std::string host_path;
-    error = ResolveDosName(dos_name, host_path);
-    if (error != 0) return error;
-    error = OpenRegular(host_path, access, options, handle);
-    if (error != 0) return error;
   }
   fd_ = AsInt(handle.Release());
   return 0;
